`RunProgram` does not reliably hold a program to its `wait`. A program that closes stdout and stderr but keeps running is waited for without limit, so the caller hangs. A `wait` beyond the range of `int` milliseconds loses its limit or expires at once. A program that has already exited is still reported as `ETIMEDOUT` when a background process keeps its output open. A failed `waitpid` passes as success.

`ETIMEDOUT` should mean that the program itself was still running at the deadline and was killed. A program that has exited by then should give its exit status and output, and a failed wait should be a failure.

The header promises that a program still running after `wait` is killed with `SIGKILL` and that the run fails with `ETIMEDOUT`. The present code decides this from the output pipe instead of from the program. `timedOut` is set only inside the loop that polls and reads `fds[0]`, and once that loop ends, nothing looks at `deadline` again.

The worst consequence comes from the `if (n <= 0) break;` path. EOF on the pipe means that nobody holds the write end any more, not that the program is gone. After EOF `timedOut` is false, so there is no `kill`, and `WaitChild(pid)` calls `waitpid` with options 0, which blocks for as long as the program lives. The existing comment even says so. A caller that passes a 20 second wait, as the browser version check does, can therefore be stuck far longer.

As an example, take `{"sh", "-c", "exec >&- 2>&-; sleep 30"}` with a wait of 200 ms. Today the read sees EOF almost at once, `WaitChild` blocks for about 30 seconds, and the run then comes back as a success with exit code 0. With a wait that respects the deadline, the shell is found running after about 200 ms and is killed. The result is `ETIMEDOUT` and the exit code is -1.

The opposite mistake exists too. With `{"sh", "-c", "sleep 30 & echo ready"}` and a wait of 500 ms, the shell exits immediately but the background `sleep` keeps the pipe open. Today `poll` returns 0 at the deadline, `timedOut` becomes true, and `kill` goes to a process that has already exited. `WaitChild` then yields 0, so the caller gets `ETIMEDOUT` together with exit code 0. Asking about the program itself gives a success, exit code 0 and the output "ready". That run still lasts the 500 ms, because reading goes on until EOF or the deadline, and I leave that as it is.

So the decision has to come from `waitpid`. I want `WaitChild` to take options and to tell three outcomes apart: the child ended, the child is still running (the 0 that `WNOHANG` gives), or `waitpid` failed with an errno. A small struct, `SChildEnd`, carries these. The options default to 0, so any other call that passes just a pid and ignores the result keeps compiling and still blocks as before.

On top of that, `WaitChildUntil` repeats the `WNOHANG` call until the deadline. It asks at least once even when the deadline has already passed, and this is what lets the second example come out right. A pidfd would allow a single `poll` on the exit, but it depends on a newer kernel and C library, and I don't know what this program must run on. A `SIGCHLD` handler would change state for the whole process, which is wrong for a function documented as callable from any thread.

Repeated asking needs a pause, and the common case matters here. A normal program closes its output as part of exiting, so EOF can arrive slightly before the child can be reaped. The first pause is therefore 1 ms, and it doubles up to 50 ms. An ordinary run gains at most a millisecond or so, while a long silent one costs about twenty calls per second. `poll` with no descriptors serves as the sleep, and each pause is cut to the time left, so the deadline is not overshot by a whole pause.

The time left also needs care. The present code casts `left.count()` straight to `int`. A wait of 720 hours is 2,592,000,000 ms, which is above the `int` maximum of 2,147,483,647. On the usual platforms the cast gives a negative number, and `poll` takes that as no timeout at all. Clamping the value between 0 and `INT_MAX` fixes this, provided that a `poll` result of 0 no longer means that the deadline has passed. The loop has to go round and compute the time left again.

`std::chrono::milliseconds::max()` fails earlier, in `now() + wait`. The sum is computed in the clock's finer unit and overflows, which typically puts the deadline in the past. `DeadlineAfter` compares `wait` in milliseconds with what the clock can still represent, and otherwise returns the clock's last moment. Ordinary waits give the same deadline as before.

The order of the last steps matters more than it seems. Today `close(fds[0])` comes before the kill. If I kept that order and then asked `waitpid`, a program that prints endlessly, such as `yes`, could die of `SIGPIPE` in between, look as if it had ended by itself, and no longer be reported as a timeout. The read end must therefore stay open until the program has been judged and, if necessary, killed. One side effect concerns an unexpected `poll` or `read` error: a program that then fills the pipe blocks until the deadline and is killed, instead of dying of `SIGPIPE`. It is still bounded.

Once an exited program counts as a success at the deadline, its output must not be lost. The loop checks the time before it reads, so a program that prints and exits in the last moment could leave bytes in the pipe. After a run without timeout I read whatever is immediately available. That final reading stops at EOF, when `poll` with a timeout of 0 finds nothing, or when `kMaxProgramOutput` is reached, so a background process that keeps writing cannot prolong it forever. The loop and this last step need the same bounded append, so that code moves into `ReadOutput` with its limit unchanged.

The last gap is a failing `waitpid`. The old `WaitChild` returns -1 both for a child killed by a signal and for an error, and `RunProgram` leaves `result` as success in both cases. The header says that a program which could not be waited for is a failure, so the errno should go into `run.result` with `argv[0]` as the text. Death by a signal without a timeout remains a success with exit code -1. This can show up in a process that ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`.

Tests should pin down both shell examples: the first must return well before 30 seconds with `ETIMEDOUT` and -1, the second must succeed with 0 and "ready". An endless writer must still give `ETIMEDOUT`, which guards the order of kill and close. A quick command with `milliseconds::max()` must succeed, and so must one that prints more than 64 KiB, with exactly `kMaxProgramOutput` bytes kept. The elapsed-time checks should be generous, since a loaded machine can delay any of these steps.

Two smaller points remain. `std::min` is already used here and `std::clamp` joins it, so `<algorithm>` should be included directly, together with `<climits>` for `INT_MAX`. A program may also exit between the last `WNOHANG` call and the `kill`. The signal then reaches a child that has not been reaped yet, which is harmless, and the run is reported as a timeout, which is fair at that boundary.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 
 namespace Platform {
 namespace {
+
+// The longest pause, in milliseconds, between two looks at a child that is still running.
+constexpr int kMaxWaitPause = 50;
 
 // The pointers point into argv's strings and stay valid only while argv lives unchanged; exec
 // needs the trailing null.
@@ -29,20 +34,80 @@
   return pointers;
 }
 
+// The moment `wait` from now. A wait longer than the clock can represent gives the clock's last
+// moment instead of overflowing.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return wait < longest ? now + wait : Clock::time_point::max();
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, and never above `most`, so
+// a long wait does not turn negative (which poll takes as no timeout).
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, int most = INT_MAX) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, most));
+}
+
 // Resets fd to -1, so closing twice is harmless.
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Retries on EINTR and reaps the child. Gives the exit status, or -1 when the child died by a
-// signal or waitpid failed.
-int WaitChild(pid_t pid) {
+// Reads once and keeps what fits into kMaxProgramOutput. False at EOF or on a read error.
+bool ReadOutput(int fd, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  // Bytes beyond kMaxProgramOutput are still read and dropped, so the pipe keeps draining and
+  // the program never blocks on it. For example, with 65000 bytes kept and 4096 read, only 536
+  // are appended.
+  const size_t room = kMaxProgramOutput - output.size();
+  output.append(buffer, std::min(room, static_cast<size_t>(n)));
+  return true;
+}
+
+struct SChildEnd {
+  bool running = false;  // not ended yet; only with WNOHANG
+  int error = 0;         // the errno of a failed waitpid, else 0
+  int exitCode = -1;     // the exit status; -1 when the child did not exit normally
+};
+
+// Retries on EINTR and reaps the child once it has ended. Blocks until then unless `options` holds
+// WNOHANG.
+SChildEnd WaitChild(pid_t pid, int options = 0) {
+  SChildEnd end;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    end.error = errno;
+  } else if (reaped == 0) {
+    end.running = true;
+  } else if (WIFEXITED(status)) {
+    end.exitCode = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// Waits until the child ends or the deadline passes. Looks at least once, so a child that has
+// already exited is reaped even after the deadline. The pauses grow from 1 ms to kMaxWaitPause.
+SChildEnd WaitChildUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (int pause = 1;; pause = std::min(pause * 2, kMaxWaitPause)) {
+    const SChildEnd end = WaitChild(pid, WNOHANG);
+    const int left = MillisecondsLeft(deadline, pause);
+    if (!end.running || left == 0) return end;
+    (void)poll(nullptr, 0, left);
+  }
 }
 
 }  // namespace
@@ -91,42 +156,42 @@
     run.result = Result::FromErrno(spawned, argv[0]);
     return run;
   }
-  // One deadline bounds the whole run. For example, with wait 5000 ms and 3200 ms gone, poll gets
-  // 1800.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  char buffer[4096];
-  bool timedOut = false;
+  // One deadline bounds the whole run, the reading and the wait for the exit. For example, with
+  // wait 5000 ms and 3200 ms gone, poll gets 1800.
+  const auto deadline = DeadlineAfter(wait);
+  pollfd p{fds[0], POLLIN, 0};
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 is the timeout; another poll error ends the loop without one, and the program is then only
-    // waited for.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Bytes beyond kMaxProgramOutput are still read and dropped, so the pipe keeps draining and
-    // the program never blocks on it. For example, with 65000 bytes kept and 4096 read, only 536
-    // are appended.
-    const size_t room = kMaxProgramOutput - run.output.size();
-    run.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    const int ready = poll(&p, 1, left);
+    // After poll's own timeout (0) the time left is computed again, and that decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Another poll error ends the reading; the program is then only waited for.
+    if (ready < 0 || !ReadOutput(fds[0], run.output)) break;
+  }
+  // EOF does not mean that the program has exited, and an open pipe does not mean that it still
+  // runs; only waitpid tells. The read end stays open until then, or a program still writing could
+  // die of SIGPIPE and pass for one that ended in time.
+  SChildEnd end = WaitChildUntil(pid, deadline);
+  const bool timedOut = end.running;
+  if (timedOut) {
+    // A killed program gives exitCode -1, and the output read so far is kept.
+    kill(pid, SIGKILL);
+    end = WaitChild(pid);
+  } else {
+    // Takes what was printed just before the exit but not read yet. Stopping at the size limit
+    // keeps a background process that goes on writing from prolonging this.
+    while (run.output.size() < kMaxProgramOutput && poll(&p, 1, 0) > 0) {
+      if (!ReadOutput(fds[0], run.output)) break;
+    }
   }
   close(fds[0]);
-  // After EOF without a timeout, WaitChild blocks until the program exits. A killed program gives
-  // exitCode -1, and the output read so far is kept.
-  if (timedOut) kill(pid, SIGKILL);
-  run.exitCode = WaitChild(pid);
-  if (timedOut) run.result = Result::FromErrno(ETIMEDOUT, argv[0]);
+  run.exitCode = end.exitCode;
+  if (timedOut) {
+    run.result = Result::FromErrno(ETIMEDOUT, argv[0]);
+  } else if (end.error != 0) {
+    run.result = Result::FromErrno(end.error, argv[0]);
+  }
   return run;
 }
 
